On Unix, a running program that is sent SIGTERM or SIGHUP, or that gets Ctrl+C in its terminal, dies on the spot. The windows get no close event, so whatever they do on closing is skipped, and the process counts as killed. A first such signal should close the open windows exactly as the user would, and the program should then end through its usual exit path. Repeating the same signal must still kill a program that hangs or stays open. A signal that was already ignored at start, as under nohup, must stay ignored.

run() builds the main window, shows it and returns app.exec(). Nothing there deals with signals, and Qt installs no handler for SIGHUP, SIGINT or SIGTERM in an ordinary desktop application. The default action therefore applies, which is that the kernel ends the process wherever it happens to be. app.exec() never returns, no destructor runs, and no window is told anything.

That matters because MainWindow overrides closeEvent and has a saveSettings() for the link, plot ranges and geometry, so closing the window is probably where the settings are kept. A LinkRecorder also completes its header only in stop(). Its comment promises that a crash loses at most about a second of data, but that is a promise for crashes, and a service manager stopping the program or a user pressing Ctrl+C is not a crash.

The fix belongs where the window is created and the event loop is started, because run() owns the whole life of the program. configure() would be the wrong place: the test fixtures call it on its own, and a test process should not have its signal handling replaced as a side effect. nameTimeZoneOnce() is no better, since a benchmark calls it. With the handling confined to run(), those callers keep what they have.

A signal handler may interrupt any thread at any instruction, including one that is inside malloc or holds a Qt lock. Calling QApplication::closeAllWindows() or even QCoreApplication::quit() from the handler would be undefined behaviour. The handler therefore does one thing that POSIX allows there, a write() of one byte into a pipe, and restores errno so that the interrupted code does not see a changed value. The rest happens on the GUI thread, where a QSocketNotifier watches the read end of the pipe.

A simpler alternative is an atomic flag polled by a QTimer. It would work, but it wakes an idle program all the time and delays the reaction by up to one timer period. signalfd avoids the handler, but it is Linux-only and needs the signals blocked in every thread, including those that libraries start. The pipe has neither drawback and uses only classes that Qt Core already offers.

On the GUI thread I choose closeAllWindows() over quit(). In Qt 5, quit() leaves the event loop without asking the windows, so the close events would still be missing. closeAllWindows() goes through the same path as a click on the close button, dialogs included, and the loop ends by itself once the last window is gone. It also covers a configuration or firmware window that is open beside the main one, without run() having to know about it.

A window may refuse to close, or the GUI thread may hang so that the notifier never fires. Somebody who sends the signal again must then win. SA_RESETHAND gives exactly that: the kernel puts the default action back as the handler is entered, so a second SIGTERM kills the process even if the event loop is stuck. The reset applies to each signal separately, and I want that, because the end of a session can deliver SIGTERM and SIGHUP almost together. Those two are then two polite requests, not a request followed by a kill.

Some signals are ignored on purpose before the program starts. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. Installing a handler over that would make the program close when the terminal goes away, which is what the user asked to prevent. So I read the present action first and leave a signal alone when its action is SIG_IGN.

Two runs show the difference. With the present code, a plain kill sends SIGTERM, number 15, and a shell reports status 143, because the process died by the signal. With the new code the byte reaches the notifier, the windows close, app.exec() returns 0 and so does run(). Under nohup, a SIGHUP has no effect today and has none afterwards, because take() returns before it installs anything. A script that looks for 143 will notice the change, but 0 is the honest answer for a program that closed normally.

Lifetime needs some care. The watcher needs the application object for its notifier, so it has to come after QApplication. I declare it before the MainWindow, which means it is destroyed after the window. A first signal that arrives while the window is being torn down then only leaves a byte in the pipe and does not cut the teardown short. A signal that arrives while the window is being built waits in the pipe until the event loop starts, and the window closes then. This assumes that the MainWindow constructor runs no event loop of its own, which is probably true but worth checking.

Both ends of the pipe are non-blocking. The handler must never wait on a full pipe, and a full pipe already holds the request, so a failed write loses nothing. The reading side drains the pipe until read() finds nothing more, so several signals that arrive together lead to one closing pass. Both ends are also close-on-exec, so that programs started from the window do not inherit them. If pipe() itself fails, the watcher warns and installs no handler, and signals act as they do today.

The destructor restores the earlier actions first, then marks the pipe as gone and only then closes it, so that from then on the handler cannot write into a descriptor number that something else has reused. When there was no pipe, there is nothing to undo.

All of this is POSIX code, so the headers, the handler, the watcher and its declaration in run() stand behind Q_OS_UNIX. On another platform run() is what it was. The comment at the top of the source, which describes the start in two passes, gets a sentence on how the program is ended. No signature changes, and neither the command line nor any exit code that is answered before the window exists is affected.

A test has to run the real program, because the behaviour lies in run(). It can start the program on the offscreen platform, wait until the window is up, and call QProcess::terminate(), which sends SIGTERM. It should then see a normal exit with code 0, where the present code gives a crash exit. A second case starts the program with SIGHUP ignored, sends SIGHUP and checks that the process is still running. The same signal sent twice to a program that refuses to close is harder to arrange, and a stopped GUI thread may be the easiest way to pin it down.

@@ -3,7 +3,8 @@
  * with Qt's own options allowed, so help, version, --remember and mistakes in our own options are
  * answered before any display exists. answerWithoutWindow turns such a result into an exit code.
  * Only then is QApplication built, and configure() parses its remaining arguments strictly and
- * makes the options current before the main window and the event loop start.
+ * makes the options current before the main window and the event loop start. On Unix a signal that
+ * asks the program to end closes its windows as the user would, and run() returns normally.
  */
 #include "appstart.h"
 
@@ -14,9 +15,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 static void initStartResources()
 {
@@ -24,6 +36,26 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: its terminal was closed, Ctrl+C in it, and a plain kill,
+// which is also what a service manager sends.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where noteStopSignal writes: the write end of StopSignalWatcher's pipe, -1 while there is none.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// The handler. It can interrupt any thread at any point, so it makes one async-signal-safe call
+// and leaves errno as the interrupted code had it.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char asked = 1;
+    const ssize_t written = ::write(stopPipeWriteEnd, &asked, 1);
+    Q_UNUSED(written); // a full pipe already holds the request
+    errno = savedErrno;
+}
+#endif
 
 // Arguments are decoded with the local 8-bit encoding, the same one print() uses for output.
 QStringList argumentList(int argc, char **argv)
@@ -90,6 +122,75 @@
     return -1;
 }
 
+#ifdef Q_OS_UNIX
+// While it lives, a stop signal closes the windows the way the user does, so each of them gets its
+// close event and the event loop ends by itself. Needs the application object. Each signal is
+// taken once: the same one again has its default effect and ends a program that hangs.
+class StopSignalWatcher
+{
+public:
+    StopSignalWatcher()
+    {
+        if (::pipe(m_pipe) != 0) {
+            qCWarning(lcApp) << "no pipe for the stop signals; they end the program at once";
+            return;
+        }
+        for (int end : m_pipe) {
+            // Not for child processes, and neither the handler nor closeWindows may block.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+        stopPipeWriteEnd = m_pipe[1];
+        for (int number : kStopSignals)
+            take(number);
+    }
+
+    ~StopSignalWatcher()
+    {
+        if (!m_notifier)
+            return;
+        for (const auto &taken : m_previous)
+            ::sigaction(taken.first, &taken.second, nullptr);
+        stopPipeWriteEnd = -1;
+        m_notifier.reset();
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignalWatcher)
+
+    void take(int number)
+    {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    void closeWindows()
+    {
+        char asked[16];
+        while (::read(m_pipe[0], asked, sizeof(asked)) > 0) { }
+        qCDebug(lcApp) << "closing the windows on a stop signal";
+        QApplication::closeAllWindows();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+#endif
+
 } // namespace
 
 namespace AppStart {
@@ -162,6 +263,11 @@
     if (exitCode >= 0)
         return exitCode;
 
+#ifdef Q_OS_UNIX
+    // Built before the window and so destroyed after it: a first signal does not cut short the
+    // window's teardown, and one that comes before the event loop runs waits for it.
+    StopSignalWatcher stopSignals;
+#endif
     MainWindow window;
     window.show();
     return app.exec();
